The staff-table fuzzer only notices a crash, a hang or a sanitizer stop. A wrong answer goes unseen: a short file that leaves old bytes behind after loading, an out-of-range employee read from the wrong record, a stale job profile, or a download item stored in the wrong place. Where the table headers settle the answer, the fuzzer should compare it with the bytes it supplied and stop with a message when they disagree. Download items should also be tried at employee 199 and just past the end. Everything exercised today must stay exercised.

The fuzzer feeds almost every answer to Sink, which adds a number or a text length to g_sink so that the call is not dropped. That is enough to walk every returned text up to its terminator, and a sanitizer then reports a read outside memory. The closing comment says it openly: no answer is checked against an expected value. A table that stays inside its memory but reads the wrong record therefore passes every run.

That gap matters for these tables, because they are built never to leave their records. Employee numbers are clamped, -99 stands for the current employee, and CByteRecord reads 0 for an offset that would leave the record. A mistake in such code rarely crashes. It gives the rights of the wrong person or the name of a neighbour, and the present lines add that to a sum nobody looks at.

The fuzzer does hold what it needs to judge many answers. It writes the files itself, copies the punch reasons into their table and builds the download item. The headers state the rules: missing file bytes are zeros, numbers outside 0..199 are clamped, texts are read within their field, and an item for a number outside 0..199 gives 0. I want to compare answers only where such a rule fixes them, and leave the rest with Sink.

The comparisons need one way to fail. I add a Check function that prints a short message to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzzer built with optimisation would then silently lose its checks.

Loading comes first. After g_employeeTable.Load() the employee table must start with the input bytes and hold zeros behind them, and the profile table must do the same with the second half of the input. Take a 9-byte input: the employee table should hold those 9 bytes and then zeros, and the profile table the 5 bytes from offset 4 and then zeros. The tables are globals that survive from one input to the next, so a Load that forgot to clear the tail would leave the previous input's bytes. Today that passes; with the comparison it stops. The tail goes through LengthWithoutTrailingZeros from the already included DataFiles.h, rather than through a loop of my own over more than half a megabyte. This check has to stand directly after Load, because the next block may overwrite both tables.

For employees I work out the expected index independently: GetCurrent for kCurrent, and otherwise the number clamped to 0..199. MapIndex, GetRecord and GetEmployee must all lead to that one record. For 32767 the expected record is 199, and for -1 it is 0. At present MapIndex returning 0 for 32767 would only make g_sink smaller than it should be; with the comparison it ends the run. With nobody logged in, GetCurrent gives 0, which matches the rule that -99 then reads as employee 0.

The job profile deserves the most care, because GetProfile keeps a memo. It returns the noted pointer while the eight bytes from the shift replacements on and the shift slot are those it was found from. A mistake there gives an old profile, which is still perfectly readable memory. So I derive the profile from the record: for slot 2 with byte 81 equal to 8, the answer is profile 7, since a replacement is stored as the profile plus one. If byte 81 is 0 and byte 85 is 12, the answer is profile 12.

Two cases are not settled by what the headers say. A replacement byte above 200 names no existing profile, and whether it is clamped or ignored is not stated. A default profile byte above 127 depends on whether it is read as signed or unsigned. In both cases the expected profile is a null pointer, meaning no exact expectation, and only the weaker rule applies: the pointer must lie within the profile table. Guessing the rule would risk a false alarm, which costs a fuzzer more trust than a missing check.

Texts need a small tolerance as well. A field that is completely full may be returned whole or cut by one character to make room for the terminator, and both stay within the field. CheckText accepts exactly these two lengths and requires the characters to match. For a 75-byte name without a zero, lengths 75 and 74 pass, while a field holding "abc" and then a zero allows only length 3. The same helper serves employee names, profile names and punch reasons.

The lookups by code get a range check: the result is -1 or an employee 0..199. For FindByCode I can say more, because the employee it finds must hold the four characters searched for. I compare the first four bytes of the PIN field of the employee found with the first four bytes of the name field it was searched with. I still do not compare the result with e, because several random records may share a code and the first of them is the right answer.

The download item is passed today with current alone. That value comes from a signed byte, so it never exceeds 127, and employees 128 to 199 never receive an item; a second byte of 0xC7 means -57, not 199. I therefore store the same item for current, for 199 and for 200. The first two cover the input's choice and the last valid position, and 200 is the first number that must be refused.

For each of these numbers I copy the two records at the clamped position beforehand. An accepted number must give a nonzero result, with both records equal to the item. A refused one must give 0, with both records as they were. For 200, a store that clamped instead of refusing would overwrite employee 199, and this comparison sees it as long as the item differs from what is there. Since 199 has just received that same item, though, the bytes alone would not show it at 200, so the result of 0 is what catches the fault there. The profile checks then run again for that number, after the record under the memo has changed. That is one more moment in a run when a stale memo can show itself.

Break types are judged more lightly. Their minutes at a position outside the table must equal those at the clamped position, a used type must have a length above 0, and more than 600 minutes must have no planned end. The name must fit in 24 characters. I leave the minutes unbounded above and say nothing about a planned end for zero or negative lengths, as the header does not settle how those are treated.

Every existing Sink call keeps its place or goes through a helper that still passes the answer on, so coverage is not reduced. The running sum changes only where the two extra stores add their results, and those come after the rounding calls that use g_sink as a punch time. The opening and closing comments have to describe the new behaviour, since the statement that no answer is checked becomes false.

@@ -1,7 +1,9 @@
 // Fuzzes the staff tables with outside bytes: "employes.dat" and
 // "emplcfg.dat" of any size through Load, an access block, a punch-reason
 // reply and a break-type block, then every predicate and accessor for
-// employees in and out of range, so that no read leaves the records.
+// employees in and out of range, so that no read leaves the records. Where the
+// headers settle an answer, it is compared with the bytes it comes from, so
+// that a wrong record, a stale profile or a lost byte ends the run as well.
 #include "FuzzDataFolder.h"
 #include "base/DataFiles.h"
 #include "staff/BreakTypeTable.h"
@@ -40,6 +42,26 @@
 template <typename T> void Sink(T value) {
     static_assert(std::is_arithmetic_v<T>);
     g_sink = g_sink + static_cast<int64_t>(value);
+}
+
+// Ends the run with a message when an answer breaks a rule of the headers. An assert would vanish
+// from a build with NDEBUG.
+void Check(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "staff_files: %s\n", broken);
+    std::abort();
+}
+
+// A text must be what its field holds up to the first zero. One that fills the whole field may
+// lose its last character to the terminator.
+void CheckText(const char* text, const uint8_t* field, int32_t width) {
+    const size_t length = std::strlen(text);
+    const size_t held = static_cast<size_t>(std::find(field, field + width, uint8_t{0}) - field);
+    const size_t cut = std::min(held, static_cast<size_t>(width) - 1);
+    Check(length == held || length == cut, "a text differs in length from its field");
+    // The length is known to lie within the field here, so the comparison does too.
+    Check(std::memcmp(text, field, length) == 0, "a text differs from its field");
 }
 
 // Every one-employee predicate and accessor of the table.
@@ -346,6 +368,84 @@
     return out;
 }
 
+// What Load leaves in a table: the bytes of the file as far as both reach, then zeros, so that
+// nothing of the previous input remains behind a short file.
+void CheckLoaded(const uint8_t* table, size_t tableSize, const uint8_t* file, size_t fileSize) {
+    const size_t loaded = std::min(tableSize, fileSize);
+    Check(loaded == 0 || std::memcmp(table, file, loaded) == 0, "Load changed the file's bytes");
+    Check(LengthWithoutTrailingZeros(table, tableSize) <= loaded, "Load left old bytes");
+}
+
+// The profile in force for employee 0..199, worked out from his record and his shift slot; null
+// where the headers do not settle it: a replacement above 200, a default number above 127.
+const JobProfileRecord* ExpectedProfile(const CEmployeeTable& t, int32_t index) {
+    const EmployeeRecord& record = t.GetEmployee(index);
+    const int32_t slot = t.GetShiftSlot(index);
+    if (slot >= 1 && slot <= EmployeeRecord::kShiftProfileCount) {
+        // Stored as the profile number plus 1, so 0 means that the slot replaces nothing.
+        const int32_t replacement = record.GetUInt8(EmployeeRecord::kShiftProfiles + slot - 1);
+        if (replacement > CJobProfileTable::kCount)
+            return nullptr;
+        if (replacement > 0)
+            return &t.GetProfileTable().At(replacement - 1);
+    }
+    const int32_t number = record.GetUInt8(EmployeeRecord::kProfileNumber);
+    return number > 127 ? nullptr : &t.GetProfileTable().At(number);
+}
+
+// Every way to employee e must lead to the same record, and GetProfile to the profile which that
+// record names now, not to one it remembers from before.
+void CheckEmployee(CEmployeeTable& t, int32_t e) {
+    const int32_t index = e == CEmployeeTable::kCurrent
+                              ? t.GetCurrent()
+                              : std::clamp(e, 0, CEmployeeTable::kCount - 1);
+    const uint8_t* record = t.GetData() + index * EmployeeRecord::kSize;
+    Check(t.MapIndex(e, 0, 0) == index, "MapIndex gives another employee");
+    Check(t.GetRecord(e) == record, "GetRecord gives another employee");
+    Check(t.GetEmployee(e).Bytes() == record, "GetEmployee gives another employee");
+    CheckText(t.GetName(e), record + EmployeeRecord::kName, EmployeeRecord::kNameSize);
+
+    const CJobProfileTable& profiles = t.GetProfileTable();
+    const JobProfileRecord* profile = t.GetProfile(e);
+    Check(profile >= &profiles.At(0) && profile <= &profiles.At(CJobProfileTable::kCount - 1),
+          "GetProfile leaves the profile table");
+    const JobProfileRecord* expected = ExpectedProfile(t, index);
+    Check(expected == nullptr || profile == expected, "GetProfile gives another profile");
+    // Here e is taken as a profile number, which At clamps.
+    CheckText(t.GetProfileTable().GetName(e), profiles.At(e).Bytes() + JobProfileRecord::kProfileName,
+              JobProfileRecord::kProfileNameSize);
+}
+
+// The result of a lookup: nobody, or an employee of the table.
+void CheckFound(int32_t found) {
+    Sink(found);
+    Check(found >= CEmployeeTable::kNone && found < CEmployeeTable::kCount,
+          "a lookup gives a number outside the table");
+}
+
+// Stores the item under the number and compares the two records at the clamped position: they hold
+// the item when the number is valid, and their previous bytes when it is refused.
+void CheckDownloadItem(CEmployeeTable& t, int32_t number, const std::vector<uint8_t>& item) {
+    const bool valid = number >= 0 && number < CEmployeeTable::kCount;
+    const int32_t index = std::clamp(number, 0, CEmployeeTable::kCount - 1);
+    const uint8_t* employee = t.GetEmployee(index).Bytes();
+    const uint8_t* profile = t.GetProfileTable().At(index).Bytes();
+    // Laid out like an item: the employee, then the profile.
+    std::vector<uint8_t> before(employee, employee + EmployeeRecord::kSize);
+    before.insert(before.end(), profile, profile + JobProfileRecord::kSize);
+
+    const int32_t stored = t.StoreDownloadItem(number, item.data());
+    Sink(stored);
+    Check((stored != 0) == valid, "StoreDownloadItem misjudges the number");
+    const uint8_t* expected = valid ? item.data() : before.data();
+    Check(std::memcmp(employee, expected, EmployeeRecord::kSize) == 0,
+          "StoreDownloadItem leaves a wrong employee");
+    Check(std::memcmp(profile, expected + EmployeeRecord::kSize, JobProfileRecord::kSize) == 0,
+          "StoreDownloadItem leaves a wrong profile");
+    // The record may name another profile now.
+    CheckEmployee(t, number);
+}
+
 } // namespace
 
 // libFuzzer calls this once before any input, so the folder exists by the time the first run
@@ -368,6 +468,9 @@
     // Loading has to follow both writes to see this run's files, and to precede the direct fills
     // below, which it could otherwise replace.
     g_employeeTable.Load();
+    CheckLoaded(g_employeeTable.GetData(), CEmployeeTable::kDataSize, data, size);
+    CheckLoaded(g_employeeTable.GetProfileTable().GetData(), CJobProfileTable::kDataSize,
+                data + size / 2, size - size / 2);
     // A file that fills every byte: texts without terminators, every value.
     if (size > 0 && data[0] % 4 == 0) {
         // Byte 0 decides whether this block runs, so starting at offset 1 moves it to the end of
@@ -408,9 +511,17 @@
         // Searching with the employee's own PIN, and below with the password and name, gives the
         // lookups values that come from the records. The employee found is not compared with e,
         // since random records may share a code.
-        Sink(g_employeeTable.IdentifyEmployee(g_employeeTable.GetPin(e), 0, nullptr));
-        Sink(g_employeeTable.IdentifyEmployee(g_employeeTable.GetPassword(e), 1, nullptr));
-        Sink(g_employeeTable.FindByCode(g_employeeTable.GetName(e)));
+        CheckFound(g_employeeTable.IdentifyEmployee(g_employeeTable.GetPin(e), 0, nullptr));
+        CheckFound(g_employeeTable.IdentifyEmployee(g_employeeTable.GetPassword(e), 1, nullptr));
+        const int32_t found = g_employeeTable.FindByCode(g_employeeTable.GetName(e));
+        CheckFound(found);
+        // Whoever is found must hold the four characters searched for.
+        Check(found == CEmployeeTable::kNone ||
+                  std::memcmp(g_employeeTable.GetEmployee(found).Bytes() + EmployeeRecord::kPin,
+                              g_employeeTable.GetEmployee(e).Bytes() + EmployeeRecord::kName,
+                              EmployeeRecord::kPinSize - 1) == 0,
+              "FindByCode gives an employee with another code");
+        CheckEmployee(g_employeeTable, e);
         Sink(g_timeClockConfig.CheckClockIn(0, e));
         // Both ends are deliberate: -1 and the count itself are tried along with everything
         // between them.
@@ -423,9 +534,11 @@
     // The remainder lies between -86399 and 86399, so the time stays within a day of the base and
     // is at most 1800086399, under the 32-bit limit of 2147483647.
     Sink(g_timeClockConfig.RoundPunchTime(1800000000 + static_cast<int32_t>(g_sink % 86400), 0));
-    // Comes after the questions, so anything it stores cannot affect this run's answers about
-    // employees. The number is passed as it is, even when it is -1.
-    Sink(g_employeeTable.StoreDownloadItem(current, item.data()));
+    // Comes after the questions, so anything it stores cannot affect the answers above. current is
+    // passed as it is, even when it is -1. As it never exceeds 127, the last employee and the first
+    // number behind him are tried as well.
+    for (int32_t number : {current, CEmployeeTable::kCount - 1, CEmployeeTable::kCount})
+        CheckDownloadItem(g_employeeTable, number, item);
 
     const std::vector<uint8_t> reasons = Stretch(data, size, 13, CPunchReasonTable::kDataSize);
     std::memcpy(g_punchReasons.GetData(), reasons.data(), reasons.size());
@@ -442,8 +555,20 @@
         Sink(breakTypes.IsUsed(p));
         Sink(breakTypes.GetMinutes(p));
         Sink(breakTypes.HasPlannedEnd(p));
-    }
-    // No answer is checked against an expected value: a run fails only by crashing, hanging or
-    // being stopped by a sanitizer.
+
+        const int32_t reason = std::clamp(p, 0, CPunchReasonTable::kCount - 1);
+        CheckText(g_punchReasons.GetNameAt(p),
+                  reasons.data() + reason * CPunchReasonTable::kReasonSize,
+                  CPunchReasonTable::kReasonSize);
+        const int32_t minutes = breakTypes.GetMinutes(p);
+        Check(minutes == breakTypes.GetMinutes(std::clamp(p, 0, CBreakTypeTable::kCount - 1)),
+              "GetMinutes gives another break type");
+        Check(std::strlen(breakTypes.GetNameAt(p)) <= CBreakTypeTable::kNameLength,
+              "a break name is too long");
+        Check(!breakTypes.IsUsed(p) || minutes > 0, "a break type without a length is used");
+        Check(minutes <= 600 || !breakTypes.HasPlannedEnd(p), "a break over 600 minutes has an end");
+    }
+    // A run fails by crashing, hanging, being stopped by a sanitizer or breaking one of the rules
+    // given to Check. Answers that only reach Sink are not compared with an expected value.
     return 0;
 }
